Wave files with samples wider than 16 bits do not work properly in our sound tools. When MakePcmWave is asked for 24 or 32 bits, it writes a format chunk with that width but still stores two bytes a sample, so header and data disagree. When SndfileDecode is given a wave file with float samples, the usual -1 to 1 range comes back as near silence. Please make MakePcmWave produce correct 24-bit and 32-bit files, and make SndfileDecode return float samples at normal 16-bit loudness. Output for 8-bit and 16-bit files must stay as it is.

MakePcmWave has only two ways of storing a sample. With `bits` equal to 8 it writes one unsigned byte, and with any other value it writes the 16-bit sample through `PutI16`. The same `bits` value also goes unchanged into `PcmFormat`, so a request for 24 or 32 bits produces a format chunk that promises three or four bytes a sample above data that holds two. Nothing signals the mismatch; the caller simply gets a file that any reader will misinterpret.

Take a mono file at 24 bits with the two samples 0x1234 and 0x5678. Today the data chunk holds 34 12 78 56, which is four bytes. A reader that trusts the format chunk takes the first three bytes as one sample, 0x781234, and has one stray byte left. The right data is 00 34 12 00 78 56, which is six bytes and two whole samples. At 32 bits the first sample should be 00 00 34 12.

The decoding side has a related gap. SndfileDecode calls `sf_readf_short` whatever the file holds. For integer samples that is right, because libsndfile keeps the top 16 bits. For float samples, libsndfile by default converts the value to an integer without scaling it first. A sample of 0.25 therefore comes out as 0, and even full scale comes out as 1 or -1. Since this function serves as the reference that our own decoder is compared with, a nearly silent result is worse than a refusal, because it looks like a successful decode.

For writing, I want the choice of width in one small helper, `PutPcmSample`, so that MakePcmWave is left with a plain loop. The wider cases put zero bytes first and then the 16-bit sample, because the fields are little-endian and the sample belongs in the most significant bytes. I prefer zeros to repeating the high bits in the low bytes. Zeros add no invented precision, and dropping the low bytes gives back exactly the sample that went in, which makes a round trip through SndfileDecode easy to check.

I keep the plain format tag that `PcmFormat` uses by default. The extensible format chunk is the more formal choice for samples wider than 16 bits, but it needs a longer chunk, and libsndfile accepts the plain tag for these widths. The format chunk that MakePcmWave produces therefore does not change at all; only the data is brought into line with it. A mono 24-bit file with an odd number of samples gets an odd-sized data chunk without a pad byte, just as an 8-bit file does now, and I leave that alone.

For decoding, libsndfile has a command that scales float samples when they are read as integers. As I understand it, that command scales by the peak of the signal, so a quiet file would come back at full volume, and that is no use as a reference. Reading the samples as float and multiplying by a fixed 32768 keeps the level. MakeOggClip already divides by 32768, so the two conversions match. With this, 0.25 becomes 8192 and -0.5 becomes -16384.

The ends of the range need care. A float sample of 1.0 scales to 32768, which does not fit in `int16_t`, and float files may also hold values beyond 1. I clamp to -32768 and 32767 before rounding, so 1.0 gives 32767 and -1.0 gives -32768. A NaN passes through `std::clamp` unchanged, and the result of `std::lround` is then unspecified, so NaN becomes 0 explicitly.

Only the subtypes `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` should take the new path. Sending every file through float would be simpler to write, but it could shift rounding for compressed formats, and the ADPCM comparisons depend on the exact values that `sf_readf_short` returns. The float path returns a frame count in the same way, so the existing trimming of `out` still handles a file that decodes to fewer frames than its header says.

Existing callers are safe. The sample folder tools pass 16 to MakePcmWave, and that still ends in the same `PutI16` call. The 8-bit formula moves into the helper unchanged. Widths other than 8, 24 and 32 keep writing 16-bit samples as they do today, since I see no need to define anything for them here. The declaration comment in the header speaks of 8 and 16 bits only, so its wording probably deserves a follow-up, but no signature changes.

A test should pin down the exact data bytes for one positive and one negative sample at 24 and 32 bits, and check that SndfileDecode returns the original samples from both files. For float input, a test can build a file from `MakeRiff` and `PcmFormat` with 32 bits and tag 3, holding 0, 0.25, -0.5, 1.0, -1.0 and 2.0. The expected result is 0, 8192, -16384, 32767, -32768 and 32767. A check that 8-bit and 16-bit output is unchanged completes the picture.

@@ -4,7 +4,9 @@
  * libsndfile, whose file callbacks work on a MemoryFile. Ogg clips drive libvorbis directly and
  * collect finished pages in the output string. Sample vectors are interleaved, and the encoders
  * divide their length by the channel count, so that count must not be 0. An encoder that cannot be
- * set up yields an empty string.
+ * set up yields an empty string. Callers give and get 16-bit samples whatever the file holds:
+ * MakePcmWave widens them for 24-bit and 32-bit files, and SndfileDecode scales float files to
+ * the 16-bit range.
  */
 #include "soundwriters/sound_writers.h"
 
@@ -72,6 +74,31 @@
 
 SF_VIRTUAL_IO MemoryIo() {
   return SF_VIRTUAL_IO{&Length, &Seek, &Read, &Write, &Tell};
+}
+
+// Stores one sample in `bits` bits. The wider forms keep the sample in their top 16 bits, so a
+// reader that drops the low bytes gets it back exactly. Widths not named here are stored as 16
+// bits.
+void PutPcmSample(TByteWriter& w, int16_t sample, uint16_t bits) {
+  switch (bits) {
+    case 8:
+      // Maps -32768 to 0, 0 to 128 and 32767 to 255.
+      w.PutU8(static_cast<uint8_t>((sample >> 8) + 128));
+      break;
+    case 24:
+      // 0x1234 becomes 00 34 12.
+      w.PutU8(0);
+      w.PutI16(sample);
+      break;
+    case 32:
+      // 0x1234 becomes 00 00 34 12.
+      w.PutU16(0);
+      w.PutI16(sample);
+      break;
+    default:
+      w.PutI16(sample);
+      break;
+  }
 }
 
 // Without `flush`, only pages libogg considers full come out; with it, the remaining packets are
@@ -127,14 +154,7 @@
                         const std::vector<int16_t>& samples) {
   std::string data;
   TByteWriter w(data);
-  for (const int16_t s : samples) {
-    if (bits == 8) {
-      // Maps -32768 to 0, 0 to 128 and 32767 to 255.
-      w.PutU8(static_cast<uint8_t>((s >> 8) + 128));
-    } else {
-      w.PutI16(s);
-    }
-  }
+  for (const int16_t s : samples) PutPcmSample(w, s, bits);
   return MakeRiff({{"fmt ", PcmFormat(channels, rate, bits)}, {"data", data}});
 }
 
@@ -267,6 +287,31 @@
   return tag;
 }
 
+namespace {
+
+bool HasFloatSamples(const SF_INFO& info) {
+  const int subtype = info.format & SF_FORMAT_SUBMASK;
+  return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Maps 0.25 to 8192 and -1 to -32768. Values from 1 up are cut to 32767, and NaN counts as
+// silence.
+int16_t FloatToSample(float value) {
+  if (std::isnan(value)) return 0;
+  return static_cast<int16_t>(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// sf_readf_short does not scale float samples, which would turn the range -1 to 1 into near
+// silence, so they are read as they are and scaled here. Returns the number of frames read.
+sf_count_t ReadFloatFrames(SNDFILE* sf, std::vector<int16_t>& out, sf_count_t frames) {
+  std::vector<float> values(out.size());
+  const sf_count_t got = sf_readf_float(sf, values.data(), frames);
+  std::transform(values.begin(), values.end(), out.begin(), &FloatToSample);
+  return got;
+}
+
+}  // namespace
+
 std::vector<int16_t> SndfileDecode(std::string_view bytes) {
   MemoryFile file{std::string(bytes)};
   SF_VIRTUAL_IO io = MemoryIo();
@@ -274,7 +319,8 @@
   SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &info, &file);
   if (!sf) return {};
   std::vector<int16_t> out(static_cast<size_t>(info.frames * info.channels));
-  const sf_count_t got = sf_readf_short(sf, out.data(), info.frames);
+  const sf_count_t got = HasFloatSamples(info) ? ReadFloatFrames(sf, out, info.frames)
+                                               : sf_readf_short(sf, out.data(), info.frames);
   // The buffer was sized from the frame count in the header; this trims it to what was really
   // decoded, and a negative result counts as none.
   out.resize(static_cast<size_t>(std::max<sf_count_t>(got, 0) * info.channels));
